Moving through the records of a Ledgerly does avoidable work for the invalid-record explanation. On a record move, the original and current list date and price are each fetched from the record set twice when they hold a value. A list date that passes the format check is then parsed a second time for the comparison with the effective date, a malformed-order sale date is turned into text and back, and the listing field names are converted again. Please make the explanation cheaper per move, with the same wording, order and outcome for every record.

The explanation runs on the record-move event of the main window, so whatever it does is paid for as the user steps through the grid. The helpers behind it are written for clarity and repeat themselves. IsNullField and ValueText each go through set.Fields(fieldName).Value(), so a list date or list price that is present costs two lookups by name and two copies of a vb::Variant. A Null costs one, because the function returns before it asks for the text.

The date helper repeats a parse as well. It turns the stored value into text, passes that text to IsValidDate, which has to parse it, and then passes the same text to ConvDate, which parses it again only to compare the day with EffectiveDate. ExplainSaleDateOrder goes further round: it starts from r.saleDate.value, already a vb::Date, formats it with vb::ShortDate and lets ConvDate turn the text back into a date. HasListingFields is smaller but constant: it builds a QString from a Latin-1 literal for each field name it tests, on every call.

I fetch the stored value once in ExplainListDate and ExplainListPrice, keep it in a local vb::Variant, and take both the Null test and the text from it. That leaves the two small helpers with a single remaining use, the Null test on SELLINGPR, so I write that test directly on the field and drop the helpers. The field names become a function-local static array of QString, made on the first call and reused afterwards.

For the date comparison I use stored.DateValue().DateOnly() once IsValidDate has accepted the text. A value of the date type needs no parsing there at all. A value held as text is still parsed, as ConvDate did, and its date format is probably read by the same parser. DateOnly matters because ConvDate gives whole days only. The sale date gets the same treatment, since the comment above ExplainSaleDateOrder says it handles only a present, well-formed date, so its short-date text already names the day that r.saleDate.value holds.

The reading passed to ExplainListDate also carries isNull and wellFormed flags, and using them would save even the remaining lookup. I stay with the stored value because that reading goes through its own conversion, and the text it judges may not always be the text of the field. The price helper has the same concern in its comment: the price is judged as stored, not rounded. Skipping the explanation whenever a field verdict passes has the same weakness, so I leave both ideas alone. Remembering whether the table has its listing fields would need state tied to the open record set, which is more than this saving deserves.

Take an original list date stored as 3/5/2024 with an effective date of 6/30/2024. Today the field is fetched twice, "3/5/2024" is parsed by IsValidDate and again by ConvDate, and the comparison finds it not later, so no reason is added. With the new code the field is fetched once, the text is parsed once, and the stored day is compared directly, with the same outcome. For a well-formed sale date of 7/4/2024 that reaches ExplainSaleDateOrder, both versions return "Sale Date after Effective Appraisal Date; ", but the new one formats and parses nothing to get there.

The edge to watch is the date type's zero, which storedZero marks. Its text still comes from vb::ShortDate(reading.value), so the validity test sees what it sees today. Should that text ever pass, the stored zero is a day in 1899, which is not after any realistic effective date. A Null still returns before Text() or DateValue() is called, which matters because Text() raises on Null.

The tests should pin the wording rather than the speed. ExplanationTest already expects "Sale Price missing; " from BuildInvalidExplanation, and that covers the SELLINGPR test. Useful companions are a list date equal to the effective date, which must give no "after" reason, one a day later, which must, a Null and a zero date, and a list price below one half, which is positive as stored and so must not be called invalid.

@@ -16,30 +16,24 @@
 
 namespace {
 
-// A field's value as the platform turns it into text; Null is told apart by the caller.
-QString ValueText(vb::Recordset& set, const QString& fieldName) {
-    return set.Fields(fieldName).Value().Text();
-}
-
-bool IsNullField(vb::Recordset& set, const QString& fieldName) {
-    return set.Fields(fieldName).Value().IsNull();
-}
-
 // The reasons of a list date: missing, malformed, or after the effective date.
 // Answers false when one of them was given.
 bool ExplainListDate(vb::Recordset& set, const QString& fieldName, const ListingDate& reading,
                      const QString& name, const QString& afterText, QString& text) {
-    if (IsNullField(set, fieldName)) {
+    // Fetched once: this runs on every record move.
+    const vb::Variant stored = set.Fields(fieldName).Value();
+    if (stored.IsNull()) {
         text += name + QStringLiteral(" missing; ");
         return false;
     }
     // The date type's zero is no date, as the validity pass has it.
-    QString value = reading.storedZero ? vb::ShortDate(reading.value) : ValueText(set, fieldName);
+    QString value = reading.storedZero ? vb::ShortDate(reading.value) : stored.Text();
     if (!IsValidDate(value)) {
         text += name + QStringLiteral(" not valid; ");
         return false;
     }
-    if (ConvDate(value) > EffectiveDate) {
+    // The stored day itself, so that the tested text is not parsed again.
+    if (stored.DateValue().DateOnly() > EffectiveDate) {
         text += afterText;
         return false;
     }
@@ -48,20 +42,21 @@
 
 void ExplainListPrice(vb::Recordset& set, const QString& fieldName, const QString& name,
                       QString& text) {
-    if (IsNullField(set, fieldName)) {
+    const vb::Variant stored = set.Fields(fieldName).Value();
+    if (stored.IsNull()) {
         text += name + QStringLiteral(" missing; ");
         return;
     }
     // The price as stored, not rounded.
-    QString value = ValueText(set, fieldName);
+    QString value = stored.Text();
     if (!IsPositiveNumber(value)) text += name + QStringLiteral(" not valid; ");
 }
 
 // A present, well-formed sale date that is out of order: after the effective
 // date, or before one of the earlier dates that pass their own tests.
 QString ExplainSaleDateOrder(const ListingRecord& r, const FieldVerdicts& v) {
-    QString saleText = vb::ShortDate(r.saleDate.value);
-    if (ConvDate(saleText) > EffectiveDate)
+    // Well-formed already, so its day needs no way through a text.
+    if (r.saleDate.value.DateOnly() > EffectiveDate)
         return QStringLiteral("Sale Date after Effective Appraisal Date; ");
     QString text;
     if (v.OLD && r.saleDate.value < r.origListDate.value)
@@ -74,9 +69,15 @@
 }
 
 bool HasListingFields(const vb::Recordset& set) {
-    for (const char* name : {"ORIGLISTDATE", "ORIGLISTPRICE", "LASTLISTDATE", "LASTLISTPRICE",
-                             "CONTRACTDATE", "LISTCANCELDATE", "SALEDATE", "SELLINGPR"})
-        if (!set.HasField(QString::fromLatin1(name))) return false;
+    // Made once: the names are looked up on every record move.
+    static const QString names[] = {
+        QStringLiteral("ORIGLISTDATE"), QStringLiteral("ORIGLISTPRICE"),
+        QStringLiteral("LASTLISTDATE"), QStringLiteral("LASTLISTPRICE"),
+        QStringLiteral("CONTRACTDATE"), QStringLiteral("LISTCANCELDATE"),
+        QStringLiteral("SALEDATE"),     QStringLiteral("SELLINGPR"),
+    };
+    for (const QString& name : names)
+        if (!set.HasField(name)) return false;
     return true;
 }
 
@@ -113,7 +114,7 @@
         text += first + QStringLiteral(" should not exist when there's a Cancel Date; ");
     }
     if (v.SD && !v.SP)
-        text += IsNullField(set, QStringLiteral("SELLINGPR"))
+        text += set.Fields(QStringLiteral("SELLINGPR")).Value().IsNull()
                     ? QStringLiteral("Sale Price missing; ")
                     : QStringLiteral("Sale Price invalid; ");
     if (v.SD && record.saleDate.value <= EffectiveDate &&
